The container tests say too little about whether an operation stays with its own container. The wrong-password test compares only the password text and the private key of the row, and the default key pair is read and written with no other container stored. A lookup or update that reaches the wrong row could pass both. Please cover containers standing side by side: each name gives its own password and keys, a nearly matching name gives nothing, the default pair and repeated or refused installs leave another container alone, and a refused install leaves its own stored fields unchanged.

The table behind these tests holds one row per container, and every operation has to pick its row by name or by certificate. If that selection goes wrong, a caller gets somebody else's private key or loses their own. So the tests should make a wrong selection visible, and in the places I look at here they mostly do not.

WrongPasswordChangesNothing shows the first half of the problem. Its name promises that nothing changes, but it keeps two values from the row, curPasswd and pemPvtkey, and compares only those after the refused installs. The row also has a name, a device type and a public key. Suppose a refused install wrote a new pemPubkey before it noticed that the key does not open. Both values the test keeps would still match, Containers() would still be 1, and the test would pass.

The default key pair test shows the second half. It inserts the row named default_csp_keypair, reads it with a null name, writes a real pair in mode 1 and reads it back. That row is the only one in the table. If the mode 1 write updated every row instead of the default one, the test could not tell the difference, because every row and the default row are the same thing there.

I want one way to look at a whole row. Row collects certID, uuid, devType, curPasswd, pemPubkey and pemPvtkey through the existing Column helper and returns them as a vector of strings. I prefer a vector to a struct with its own comparison, because EXPECT_EQ already compares and prints vectors of strings. A failure then shows which field moved without any extra printing code.

Such a helper has a trap. Column probably gives an empty text when no row matches, so two looks at a missing container would compare equal, and a deleted container would count as unchanged. Row therefore also expects the uuid to be non-empty and names the column it searched by when it is not. Every container in these tests has a name, so that expectation costs nothing for a row that exists.

The second helper is AddNeighbour. It stores a container called neighbour with the password next-door and the keys of user-enc, and returns its row. NeighbourRow reads that row again later. A test can then put a bystander into the table with one call and compare it at the end. The bystander uses different keys from user-sign, so a mix-up also shows in the key columns and not only in the name.

For reading, I add a test with two software containers, box-1 and box-12. The first holds first-pw and the user-sign keys, the second holds second-pw and the user-enc keys. Both are stored before either is read. Reading box-12 has to give the text 1 0 second-pw 1, with its own public and private key. A lookup that ignored the name and took the first row would give 1 0 first-pw 1 there and fail. The names share a prefix on purpose, so that a prefix match is caught as well. Each row is compared before and after its reads, because reading should not write.

The opposite case is a name that is almost stored. With neighbour in the table, the test asks for neighbou and for neighbour-2. Both have to give 1, empty password and library texts, and empty keys. A lookup that matched on the beginning of the name would answer neighbou with the neighbour's keys. That is worse than an error, because the caller has no way to notice it.

There is one detail about the engine in that loop. Reading a container that exists closes the engine environment, so the two-container test opens it again with QNT_InitEnvironment after each read. Whether a failed lookup also closes it is not something I want the test to depend on. The near-name loop therefore calls QNT_ClearEnvironment first and then opens the environment, which the public header allows, since clearing gives 0 even when nothing was ever opened.

In the default pair test, the neighbour goes in at the start and its row is compared right after the mode 1 write. This sharpens both halves of the test. The first read with a null name must still give 1 while usable keys lie in the next row, so falling back to any container with keys would now fail. The write must then leave the neighbour as it was. The existing expectations on the default row stay as they are.

In WrongPasswordChangesNothing I replace the two kept strings with one Row and compare that. The check gets stricter, since the password text and the private key are still in the vector and the other four fields join them. For the example above, where a refused install changes only pemPubkey, the present comparison passes and the new one fails on the fifth element. The two Containers() counts in that test keep their values, because no bystander is added to it.

Installs need a bystander that belongs to a certificate, because an install finds its container by certificate and not by a name the caller chooses. So the last new test installs user-enc first and then works on user-sign. The order matters: an update that forgot its condition hits both rows, and a lookup that forgot it would probably find the older one, which is the row under watch. If the watched certificate came second, that lookup mistake could pass.

The steps cover a first install, a wrong password in both modes, a card-held install and a repeated install with keys. After each step the other row has to be identical. The card-held step is the most telling one, because it changes the third character of the password text. At the end user-sign reads 1 1 followed by the password and 1, while user-enc still reads 1 0 with the same password. I keep the card-held step to user-sign, because the registry value it writes has a size limit, and the user-sign key is the one known to fit.

I considered adding a neighbour in the shared set-up, so that every test would run beside one. That would shift every count of containers in the file and hide in the fixture what a given test relies on. Explicit calls in the tests where the selection of a row matters are easier to read. Nothing in the library changes, no existing check is loosened, and the tests run on both database backends through the same fixture.

@@ -167,6 +167,34 @@
     }
     int Containers() { return db().QueryInt("select count(*) from cspKeyStore"); }
 
+    // Row is the container whose column |where| is |value|, all fields the
+    // library keeps in it, so that one comparison tells whether a call
+    // touched any of them. A missing container is a test failure: two
+    // missing ones would compare equal.
+    std::vector<std::string> Row(const std::string &where, const SqlValue &value) {
+        std::vector<std::string> row;
+        for (const char *column :
+             {"certID", "uuid", "devType", "curPasswd", "pemPubkey", "pemPvtkey"}) {
+            row.push_back(Column(column, where, value));
+        }
+        EXPECT_FALSE(row[1].empty()) << "no container found by " << where;
+        return row;
+    }
+
+    // AddNeighbour stores a container with a password and keys of its own
+    // beside the ones a test works on and returns its row; NeighbourRow
+    // reads that row again.
+    std::vector<std::string> AddNeighbour() {
+        Bytes pub = PublicKey("user-enc");
+        Bytes priv = GetTestCa().KeyDer("user-enc");
+        EXPECT_EQ(QNT_CSP_NewKeySet("neighbour", 0, "next-door", pub.data(),
+                                    static_cast<unsigned int>(pub.size()), priv.data(),
+                                    static_cast<unsigned int>(priv.size())),
+                  0);
+        return NeighbourRow();
+    }
+    std::vector<std::string> NeighbourRow() { return Row("uuid", SqlValue::Text("neighbour")); }
+
     // Install runs QNT_CSP_AddKardoCertAndKey with certificate |name|, its
     // key protected under kPassword, and |password|.
     int Install(int mode, int certId, const std::string &password, int devType = 0,
@@ -214,6 +242,38 @@
     EXPECT_EQ(k.rc, 0);
     EXPECT_EQ(k.pub, pub);
     EXPECT_EQ(k.priv, priv);
+}
+
+// Alone in the table, a container is found even by a lookup that ignores
+// its name; beside another one, each name has to give its own.
+TEST_P(CspStoreTest, EachOfTwoContainersReadsBackItsOwnPasswordAndKeys) {
+    const struct {
+        const char *uuid;
+        const char *password;
+        Bytes pub, priv;
+    } kBoxes[] = {
+        {"box-1", "first-pw", PublicKey("user-sign"), GetTestCa().KeyDer("user-sign")},
+        {"box-12", "second-pw", PublicKey("user-enc"), GetTestCa().KeyDer("user-enc")},
+    };
+    for (const auto &b : kBoxes) {
+        ASSERT_EQ(QNT_CSP_NewKeySet(b.uuid, 0, b.password, b.pub.data(),
+                                    static_cast<unsigned int>(b.pub.size()), b.priv.data(),
+                                    static_cast<unsigned int>(b.priv.size())),
+                  0);
+    }
+    for (const auto &b : kBoxes) {
+        SCOPED_TRACE(b.uuid);
+        const std::vector<std::string> before = Row("uuid", SqlValue::Text(b.uuid));
+        Simple s = ReadSimple(b.uuid);
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.password, std::string("1 0 ") + b.password + " 1");
+        Keys k = ReadKeys(b.uuid);
+        EXPECT_EQ(k.rc, 0);
+        EXPECT_EQ(k.pub, b.pub);
+        EXPECT_EQ(k.priv, b.priv);
+        EXPECT_EQ(Row("uuid", SqlValue::Text(b.uuid)), before);
+        ASSERT_EQ(QNT_InitEnvironment(), 0);  // reading a named container closed it
+    }
 }
 
 TEST_P(CspStoreTest, KeysShorterThanNineBytesAreStoredAsAbsent) {
@@ -363,7 +423,27 @@
     EXPECT_TRUE(k.pub.empty() && k.priv.empty());
 }
 
+TEST_P(CspStoreTest, NameCloseToAStoredOneIsUnknown) {
+    const std::vector<std::string> neighbour = AddNeighbour();
+    for (const char *uuid : {"neighbou", "neighbour-2"}) {
+        SCOPED_TRACE(uuid);
+        Simple s = ReadSimple(uuid);
+        EXPECT_EQ(s.rc, 1);
+        EXPECT_EQ(s.password, "");
+        EXPECT_EQ(s.library, "");
+        Keys k = ReadKeys(uuid);
+        EXPECT_EQ(k.rc, 1);
+        EXPECT_TRUE(k.pub.empty() && k.priv.empty());
+        // Whether or not the read closed the engine, the next one finds it open.
+        QNT_ClearEnvironment();
+        ASSERT_EQ(QNT_InitEnvironment(), 0);
+    }
+    EXPECT_EQ(NeighbourRow(), neighbour);
+}
+
 TEST_P(CspStoreTest, DefaultKeyPairIsReadWithoutNameAndWrittenByModeOne) {
+    // Usable keys under another name are not the default pair.
+    const std::vector<std::string> neighbour = AddNeighbour();
     // Texts of 8 characters or fewer are no keys.
     ASSERT_TRUE(db().Exec(
         "insert into cspKeyStore(uuid,curPasswd,pemPubkey,pemPvtkey) values(?,?,?,?)",
@@ -383,6 +463,7 @@
               1);
     EXPECT_EQ(Column("pemPvtkey", "uuid", SqlValue::Text("default_csp_keypair")).rfind("qs1:", 0),
               0u);
+    EXPECT_EQ(NeighbourRow(), neighbour);
     Keys k = ReadKeys(nullptr);
     EXPECT_EQ(k.rc, 0);
     EXPECT_EQ(k.pub, pub);
@@ -489,8 +570,7 @@
     EXPECT_EQ(Containers(), 0);
 
     ASSERT_EQ(Install(0, id, kPassword), 1);  // stored; no browser
-    std::string text = Column("curPasswd", "certID", SqlValue::Int(id));
-    std::string priv = Column("pemPvtkey", "certID", SqlValue::Int(id));
+    const std::vector<std::string> stored = Row("certID", SqlValue::Int(id));
     EXPECT_EQ(Install(0, id, "87654321"), QNT_E_BAD_KEY);
     EXPECT_EQ(Install(1, id, "87654321"), QNT_E_BAD_KEY);
     // A key whose header asks for more derivation work than the engine
@@ -505,8 +585,7 @@
                                          static_cast<unsigned int>(cert.size()), costly.data(),
                                          static_cast<unsigned int>(costly.size())),
               QNT_E_BAD_KEY);
-    EXPECT_EQ(Column("curPasswd", "certID", SqlValue::Int(id)), text);
-    EXPECT_EQ(Column("pemPvtkey", "certID", SqlValue::Int(id)), priv);
+    EXPECT_EQ(Row("certID", SqlValue::Int(id)), stored);
     EXPECT_EQ(Containers(), 1);
 }
 
@@ -542,6 +621,35 @@
     EXPECT_EQ(NameOf(id), name);
     EXPECT_EQ(Containers(), 1);
     EXPECT_EQ(ReadSimple(name.c_str()).password, "1 1 abcdefgh 1");
+}
+
+// The other certificate's container is stored first, so that an install
+// that does not look for its own certificate meets it.
+TEST_P(CspStoreTest, InstallsOfOneCertificateLeaveAnothersContainerAlone) {
+    ModulesWithoutBrowser modules;
+    ScopedEnv path("QNT_MODULE_PATH", modules.path());
+    int other = AddCert("user-enc");
+    int id = AddCert();
+    ASSERT_EQ(Install(0, other, kPassword, 0, "user-enc"), 1);
+    const std::vector<std::string> otherRow = Row("certID", SqlValue::Int(other));
+    const struct {
+        const char *what;
+        int mode;
+        const char *password;
+        int rc;
+    } kSteps[] = {{"first install", 0, kPassword, 1},
+                  {"wrong password", 0, "87654321", QNT_E_BAD_KEY},
+                  {"wrong password, card-held", 1, "87654321", QNT_E_BAD_KEY},
+                  {"card-held", 1, kPassword, 1},
+                  {"keys again", 0, kPassword, 1}};
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Install(step.mode, id, step.password), step.rc);
+        EXPECT_EQ(Row("certID", SqlValue::Int(other)), otherRow);
+        EXPECT_EQ(Containers(), 2);
+    }
+    EXPECT_EQ(ReadSimple(NameOf(id).c_str()).password, std::string("1 1 ") + kPassword + " 1");
+    EXPECT_EQ(ReadSimple(NameOf(other).c_str()).password, std::string("1 0 ") + kPassword + " 1");
 }
 
 TEST_P(CspStoreTest, CardHeldCertificateWithoutContainerGetsAKeylessOne) {
